A script's cell size handler for a table view can only answer with two numbers, height first. A handler that returns one table with `width` and `height` fields, the natural way to write a size in Lua, silently gets a zero-size cell. Such a table should be accepted as the cell's size. When the first result is a table, it alone should decide the size, and a field that is missing or not a number should count as 0. Handlers that return two numbers must keep their present meaning, and cell and count answers must stay as they are.

The size method asks for two results and reads them from the top of the Lua stack. It takes the number at -1 as the width, pops it, then takes the number now at -1 as the height and pops that too. Both reads go through `numberAt`, which gives 0 for anything that is not of type `LUA_TNUMBER`. Nothing in that path looks inside a table.

Consider a handler that ends in `return {width = 200, height = 60}`. The call asks for two results, so Lua pads the missing second one with nil. The present lambda finds nil on top and sets the width to 0, then finds the table and sets the height to 0. The cell ends up 0 by 0, although the handler has stated both sides by name. There is no message either, so the script's author only sees a table view whose cells take no room.

The two-number form is also easy to get wrong, because the last result is the width. `return 60, 200` means height 60 and width 200, the reverse of the usual order for a size. I cannot change that order, since existing scripts depend on it. A table with named fields removes the question for new scripts, which makes the feature worth more than a mere convenience.

The decision belongs at the first result. If it is a table, the size comes from its fields; otherwise the two results are read as they are today. With `return 60, 200`, the first result is the number 60, so the old rule applies and gives width 200 and height 60, exactly as before. With the table above, the new rule gives width 200 and height 60. A handler that returns only `60` still gets height 60 and width 0, because the padded nil reads as 0 for the width.

To look at the first result, the code needs its position, and the present style of reading and popping at -1 makes that awkward. The table would have to be examined at -2 before anything is popped, and reading a field pushes another value, which shifts every relative index. I prefer to give each lambda the absolute position of its first result. `askScript` already knows how many results it asks for, so it can compute that position as `lua_gettop(L) - results + 1`.

Once `askScript` knows that position, it can also clean up. Setting the top to one below the first result removes the results and whatever a reader has left above them. Today each lambda balances its own pops, and the cell lambda needs an additional one for the type name that `tolua_typename` pushes. Adding a table branch to the size lambda under that scheme would mean a second set of pops to keep in step with the first. Moving the pops into one place makes the new branch simple and shortens the other two lambdas.

The engine's callback already carries an int of its own, which the present lambdas ignore. I do not want to build on its meaning, which I take to be the result count. The wrapper in `askScript` therefore ignores it as well and derives the position from the stack top and its own `results`. This relies on exactly `results` values being on top when the callback runs, and the present lambdas rely on the same thing, because they read and pop exactly that many.

For the fields, `LuaConversionSupport.h` declares `fieldNumber`, which looks like a ready answer, but two of its properties do not suit this job. It follows metamethods, and it converts numeric strings. The callback probably runs after the handler's protected call has finished, so an error raised in an `__index` function at that moment could have nothing to catch it. The string conversion would also break the rule that `numberAt` states, where "40" gives 0 rather than 40. A raw read followed by `numberAt` avoids both: no script code runs, and `{width = "200", height = 60}` gives width 0 and height 60, consistent with the two-number form.

The cost of the raw read is that a size whose fields come only through a metatable reads as 0 by 0. That is the same result such a table gets today, so no working script loses anything, and plain tables are the case that matters. An empty table gives 0 by 0, and a table with only a height gives width 0 with that height. I leave negative and non-finite numbers alone here, as the two-number form does; the table view's own `cellSize` is documented to turn such sides into 0.

One odd answer does change. A handler ending in `return {}, 200` gets width 200 and height 0 today, because the second result is read without regard to the first. Under the new rule the table decides alone and the size is 0 by 0. I accept this, since mixing a table with a loose number has no sensible meaning, and a rule that merged the two would be harder to explain.

The cell and count answers must come out the same. The cell lambda takes its position from `lua_gettop(L)` now; with one result, the position passed in is that same top, so the `tolua_isusertype` check and the conversion see the same value. The pushed type name must survive until `log` has used it, and it does, because the stack is cut back only after the lambda returns. The count lambda reads its single result at the given position instead of -1, which is the same slot, and still truncates it with `truncateSaturating`. The comments that describe who pops the results have to change along with this, including the one at the top of the file, which should also state both forms of a size answer.

Tests should pin the table form with unequal sides, such as 200 by 60, so that swapped fields would show. Beside it belongs `return 60, 200`, to hold the old order, and a table with one field missing or given as a string. I would also check that the Lua stack top is the same before and after each of the three questions, including a cell handler that returns a plain number, since that path leaves the type name for `askScript` to remove.

@@ -1,8 +1,10 @@
 /*
  * Answers a table view's questions about cell size, cell and cell count through Lua handlers
  * registered on that table. Each method sets a default, then askScript finds the handler and sends
- * the event, and a lambda reads the results off the Lua stack, pops them and writes the method's
- * local variable. When no handler runs, the default stands: a zero size, no cell or a count of 0.
+ * the event, a lambda reads the results and writes the method's local variable, and askScript pops
+ * them. When no handler runs, the default stands: a zero size, no cell or a count of 0.
+ * A size comes either as two numbers, height first, or as one table with the number fields width
+ * and height.
  */
 #include "scripting/lua-bindings/manual/LUA_TableViewDataSource.h"
 
@@ -23,7 +25,9 @@
 
 using HandlerType = ScriptHandlerMgr::HandlerType;
 
-// Runs the table's handler of the type, if any, with `results` results for `read`.
+// Runs the table's handler of the type, if any, with `results` results for `read`, which gets the
+// absolute stack position of the first one; the others lie right above it. `read` pops nothing:
+// the results, and whatever it leaves above them, are popped here.
 bool askScript(extension::TableView* table, HandlerType type, long index, int results,
                const std::function<void(lua_State*, int)>& read)
 {
@@ -37,7 +41,13 @@
     // handleEvent returns.
     TableViewEventData value{&index};
     ObjectEventData data{tableRef, &value};
-    return engine->handleEvent(type, &data, results, read) != 0;
+    const auto readAndPop = [&read, results](lua_State* L, int)
+    {
+        const int first = lua_gettop(L) - results + 1;
+        read(L, first);
+        lua_settop(L, first - 1);
+    };
+    return engine->handleEvent(type, &data, results, readAndPop) != 0;
 }
 
 // A number result, 0 for anything else.
@@ -45,6 +55,32 @@
 {
     // The strict type test keeps Lua from converting strings: "40" gives 0, not 40.
     return lua_type(L, index) == LUA_TNUMBER ? lua_tonumber(L, index) : 0.0;
+}
+
+// A number field of the table at an absolute stack position, 0 for anything else.
+double numberFieldAt(lua_State* L, int tableIndex, const char* key)
+{
+    // The raw read keeps script code (an __index function) from running after the handler has
+    // returned.
+    lua_pushstring(L, key);
+    lua_rawget(L, tableIndex);
+    const double value = numberAt(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// The size given by the two results that start at an absolute stack position.
+Size sizeAt(lua_State* L, int first)
+{
+    // A handler ending in "return {width = 200, height = 60}" has nil as its second result; a
+    // table decides the size alone.
+    if (lua_istable(L, first))
+    {
+        return Size(static_cast<float>(numberFieldAt(L, first, "width")),
+                    static_cast<float>(numberFieldAt(L, first, "height")));
+    }
+    // Two numbers come height first: "return 60, 200" gives height 60 and width 200.
+    return Size(static_cast<float>(numberAt(L, first + 1)), static_cast<float>(numberAt(L, first)));
 }
 
 } // namespace
@@ -60,15 +96,7 @@
 {
     Size size = Size::ZERO;
     askScript(table, HandlerType::TableCellSizeForIndex, static_cast<long>(idx), 2,
-              [&size](lua_State* L, int)
-              {
-                  // The last result is on top of the stack, so width is read first: a handler
-                  // ending in "return 60, 200" gives height 60 and width 200.
-                  size.width = static_cast<float>(numberAt(L, -1));
-                  lua_pop(L, 1);
-                  size.height = static_cast<float>(numberAt(L, -1));
-                  lua_pop(L, 1);
-              });
+              [&size](lua_State* L, int first) { size = sizeAt(L, first); });
     return size;
 }
 
@@ -76,10 +104,9 @@
 {
     extension::TableViewCell* cell = nullptr;
     askScript(table, HandlerType::TableCellAtIndex, static_cast<long>(idx), 1,
-              [&cell, idx](lua_State* L, int)
+              [&cell, idx](lua_State* L, int result)
               {
-                  // tolua++ pushes while it checks: only an absolute index stays on the result.
-                  const int result = lua_gettop(L);
+                  // tolua++ pushes while it checks: `result` is absolute, so it stays on the cell.
                   tolua_Error error{};
                   if (tolua_isusertype(L, result, "cc.TableViewCell", 0, &error))
                   {
@@ -92,11 +119,9 @@
                   {
                       log("TableView: the cell handler gave a %s for index %zd, not a cc.TableViewCell",
                           tolua_typename(L, result), idx);
-                      // tolua_typename left the type's name on the stack; it is popped only after
-                      // log has used it, and the result itself goes next.
-                      lua_pop(L, 1);
+                      // tolua_typename left the type's name on the stack; askScript pops it
+                      // together with the result, after log has used it.
                   }
-                  lua_pop(L, 1);
               });
     return cell;
 }
@@ -105,10 +130,9 @@
 {
     ssize_t count = 0;
     askScript(table, HandlerType::TableViewNumberOfCells, 0, 1,
-              [&count](lua_State* L, int)
+              [&count](lua_State* L, int first)
               {
-                  count = luaconv::truncateSaturating<ssize_t>(numberAt(L, -1));
-                  lua_pop(L, 1);
+                  count = luaconv::truncateSaturating<ssize_t>(numberAt(L, first));
               });
     // A negative answer such as -3 counts as no cells.
     return count < 0 ? 0 : count;
